When a car's level 1 run leaves its pinned pose, the failure shows the hashes in decimal, while the pins are in hex, and shows the test parameter as raw bytes. Failures and the skip text should print the whole pinned row, ready to copy when re-pinning.

The test formats only the new hash as hex, and attaches it only to the hash comparison and the skip text. GoogleTest prints both operands of that EXPECT_EQ as decimal integers, so the old pin appears in a form that cannot be matched by eye with a literal such as 0xb30493cedaa81aa5. A frame mismatch carries no message of its own. PinnedRun has no printer either, so GoogleTest falls back to a byte dump wherever it shows GetParam(). Anyone who re-pins a run has to assemble the row from several fragments.

I give PinnedRun a stream operator that writes the row as it is spelled in the source: the car in quotes, the frame, and the hash as 0x followed by sixteen hex digits. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same namespace as the struct. The same operator therefore serves the parameter dump, both comparison messages and the skip text. Adding more fragments to each message would repeat the formatting and leave the byte dump in place. Comparing whole PinnedRun values in a single check would hide whether the frame or the pose moved, so I keep the two EXPECT_EQ checks as they are.

Suppose the Vantor wins on frame 403 with its pose hash unchanged. At present the failure shows 403 against 402 and nothing about the hash. With the operator it also says `the run is now PinnedRun{"Vantor", 403, 0xb30493cedaa81aa5}`, which can replace the pinned entry directly. If the hash alone moves, the message holds frame 402 and the new hash in the same shape.

The zero padding in the format keeps a hash with leading zeros at full width. On a build other than kPinnedBuild the test still skips, and its text gives the same row after naming both builds. The pinned values and the compared quantities do not change, so the outcome of each case stays the same. This is a matter of wording only, and I see no need for a separate test of the operator.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -79,6 +80,14 @@
   std::uint64_t hash;
 };
 
+// Written as the row that pins it, so a moved run can be copied from the failure into the list
+// of cars below.
+std::ostream& operator<<(std::ostream& out, const PinnedRun& run) {
+  char hash[32];
+  std::snprintf(hash, sizeof hash, "0x%016llx", static_cast<unsigned long long>(run.hash));
+  return out << "PinnedRun{\"" << run.car << "\", " << run.wonOnFrame << ", " << hash << "}";
+}
+
 // The values are pinned for one build: the compiler, the processor and the build type, as CMake
 // names them. Floating point may round otherwise under another compiler or other flags.
 constexpr std::string_view kPinnedBuild = "GNU-x86_64-RelWithDebInfo";
@@ -87,14 +96,13 @@
 
 TEST_P(LevelOnePoseTest, EndsInItsPinnedPose) {
   RunEnd end = driveLevelOne(GetParam().car);
-  char hash[32];
-  std::snprintf(hash, sizeof hash, "0x%016llx", static_cast<unsigned long long>(end.hash));
+  PinnedRun now{GetParam().car, end.wonOnFrame, end.hash};
   if (std::string_view(TIGHT_SPOT_BUILD) != kPinnedBuild) {
-    GTEST_SKIP() << "pinned for " << kPinnedBuild << ", not " << TIGHT_SPOT_BUILD << ": this build "
-                 << "wins on frame " << end.wonOnFrame << " with the pose hash " << hash;
+    GTEST_SKIP() << "pinned for " << kPinnedBuild << ", not " << TIGHT_SPOT_BUILD
+                 << ": the run in this build is " << now;
   }
-  EXPECT_EQ(end.wonOnFrame, GetParam().wonOnFrame);
-  EXPECT_EQ(end.hash, GetParam().hash) << "the pose now hashes to " << hash;
+  EXPECT_EQ(end.wonOnFrame, GetParam().wonOnFrame) << "the run is now " << now;
+  EXPECT_EQ(end.hash, GetParam().hash) << "the run is now " << now;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, LevelOnePoseTest,
